Several checks in the assembly query tests assert that a membership or device is left out, but they would also pass if the stored row were missing or excluded for another reason. This affects the ended membership of U2, the four defective candidates for X, the sixth ancestor of D0, the loop check on possible contents, the rows naming "ghost" and the double parent of U. One device read also dereferences its result unchecked. Please make these cases show that the excluded data exists and is excluded for the stated reason, keeping every present expectation.

The tests I am looking at mostly assert absence: a chain that stops, a list without a device, a membership that is not current. An absence check has a weakness that a presence check does not have. It passes when the query correctly rejects a row, and it passes just as well when the row was never stored or was rejected by a different rule. In several places here the comment names the reason for the exclusion, but no expectation establishes it.

The clearest case is the chain limit. The test expects parentChainNow("D0") and parentChainOnDay("D0", ...) to give D1 to D5. If the link from D5 to D6 were missing from the data, the result would still be D1 to D5 and both expectations would pass without any limit being exercised. Asking from D1 closes that hole. With the limit of five ancestors, D1 must give D2, D3, D4, D5, D6, so D6 is reachable and exactly five ancestors are kept. Without the top link the same question would give only D2 to D5, and the new expectation would fail.

The test for X has the same shape. On 1 June 2024 the chain must be P5, and the defective candidates are judged only by not appearing in it. That does not tell me whether a candidate was rejected for being unreliable or simply did not stand on that day. The library has a question that separates the two cases: possiblyInsideOnDay returns memberships that are unreliable but may have stood. For P1 to P4 I therefore expect exactly one entry, with device X, the right membership id and a note, while compositionOnDay for the same parent stays empty.

I deliberately check only that the note is present for those four candidates. The wording for a coarse or undated removal is probably derived from the interval's own reason, but nothing in these tests settles that text, and I do not want to pin a string I have only guessed. The presence of a note is what the header promises for every such entry. Each iteration runs under SCOPED_TRACE with the membership id, so a failure names the defect concerned.

The same test also claims that P5 and P6 both qualify on 1 June and that the earlier installation wins. The chain alone cannot show that P6 qualifies. I add the composition of both parents on that day: P5 must list first-reliable and P6 must list second-reliable. Only then does the P5 result really say something about the ordering rule.

In the loop test, the ring of X, Y and Z is confirmed and dated to the day, so possiblyInsideOnDay("X", day) is empty whatever the query does about loops. The check is correct and stays, but it says nothing about a doubtful loop. I store a second loop, K in L and L in K, dated to January 2024 with month precision. Asked about K on 1 February, the possible list must hold L once with the month note, and asked about L it must hold K once.

That K and L loop gives a useful contrast at small cost. Its memberships are current, so parentChainNow("K") must be L and must stop before K comes up again. They are not reliable on a day, so parentChainOnDay and compositionOnDay must be empty for K. The note text with «месяц» is the one already expected elsewhere for a month-dated installation, so no new wording is fixed. I also replace the bare size check on the placements of X with one that names the parent Y and the membership x-in-y.

For the missing devices, the two rows naming "ghost" are written while foreign keys are off, and the queries are then expected to omit them. If those writes had left no rows behind, the composition would still be just U. So after enforcement is switched back on I read the memberships themselves: R as parent must give u-in-r and ghost-in-r, and R as child must give r-in-ghost. I also require each row to be reliable and standing on 1 February 2024. After that, the missing device is the remaining explanation for the omission.

The double-parent test expects DatabaseError from currentMembership("U") and parentChainNow("U"). DatabaseError covers any failed statement, so a read broken by the dropped index would satisfy EXPECT_THROW too. I put a control between the two writes: with only "first" stored, currentMembership must return it and the chain must be R1. After "second" is stored, both rows must be confirmed, without an end and not removed undated. The failure that follows then comes from the second current parent.

I considered checking the fault or the result code of the exception instead. The header says the result code is 0 when a failure does not come from SQLite, but the fault chosen for this inconsistency is an internal decision that the test has no reason to fix. The control with one parent expresses the actual rule and does not depend on how the error is built.

The membership test contains a related flaw. The comment says that U2's row still exists but has ended, yet only the absence of a current membership is checked. I read membershipsOfChild("U2"), require a single m-u2 row and compare its end with 20 March 2024 at 12:00 UTC. For R, which stands nowhere, the same read must be empty. Further down, once U1 has an earlier and an unconfirmed placement, currentMembership must still return m-u1, which is what the nearby comment relies on.

The line queries.device("M4")->id dereferences an optional without checking it. If the read ever returned nothing, that would be undefined behaviour and could take down the whole test program instead of reporting one failure. I hold the result, assert that it has a value and then compare the id, as the test already does for currentMembership("U1").

These checks need the ids of membership rows in several tests. The ids helper accepts only devices, and the rack check builds its list with a loop of its own. Turning ids into a member template over the row type serves both, because Device and AssemblyMembership each have an id. Existing calls deduce Device and behave as before, and the rack check keeps its expected order while losing the hand-written loop. A second helper with another name would only repeat the same body.

Time zones deserve care because an exact date is judged by its local day. The day questions I add are asked on 1 February or 1 June, while the installations involved fall in early January or before, and the nearest ends are months later, so no result depends on the zone of the process. All present expectations remain, and what I add follows from the headers or from results these tests already pin down.

@@ -72,9 +72,12 @@
         return out;
     }
 
-    static std::vector<std::string> ids(const std::vector<Device>& devices) {
+    // For devices and for memberships: a check that a query leaves a row out first shows with the ids of
+    // the stored memberships that the row is there.
+    template <class Row>
+    static std::vector<std::string> ids(const std::vector<Row>& records) {
         std::vector<std::string> out;
-        for (const auto& device : devices) out.push_back(device.id);
+        for (const auto& record : records) out.push_back(record.id);
         return out;
     }
 
@@ -175,19 +178,33 @@
     EXPECT_EQ(queries.currentMembership("U1")->id, "m-u1");
     // Its membership row still exists but has ended, so there is no current one.
     EXPECT_FALSE(queries.currentMembership("U2").has_value());
+    const auto ofU2 = queries.membershipsOfChild("U2");
+    ASSERT_EQ(ofU2.size(), 1u);
+    EXPECT_EQ(ofU2[0].id, "m-u2");
+    EXPECT_EQ(Interval::of(ofU2[0]).end(), utc(2024, 3, 20, 12));
+    // R has no current membership for another reason: it was never placed in anything.
     EXPECT_FALSE(queries.currentMembership("R").has_value());
-    EXPECT_EQ(queries.device("M4")->id, "M4");
+    EXPECT_EQ(ids(queries.membershipsOfChild("R")), std::vector<std::string>{});
+
+    const auto found = queries.device("M4");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "M4");
     EXPECT_FALSE(queries.device("nothing").has_value());
 
-    std::vector<std::string> ofRack;
-    for (const auto& m : queries.membershipsOfParent("R")) ofRack.push_back(m.id);
     // Ended memberships are included, and the undated one sorts before the dated ones.
-    EXPECT_EQ(ofRack, (std::vector<std::string>{"m-u4", "m-u5", "m-u3", "m-u1", "m-u2"}));
+    EXPECT_EQ(ids(queries.membershipsOfParent("R")),
+              (std::vector<std::string>{"m-u4", "m-u5", "m-u3", "m-u1", "m-u2"}));
 
     // Two more placements of U1: one that ended before the present one began, and one unconfirmed.
     // The unconfirmed row can exist beside m-u1 because it does not count as current.
     add({"m-u1-earlier", "U3", "U1", utc(2023, 5, 1), P::day, utc(2024, 1, 1), P::day});
     add({"m-u1-undated", "U4", "U1", nullopt, P::unknown, nullopt, P::unknown, false});
+    // Neither of them takes the place of the current membership or makes it ambiguous.
+    const auto currentOfU1 = queries.currentMembership("U1");
+    ASSERT_TRUE(currentOfU1.has_value());
+    EXPECT_EQ(currentOfU1->id, "m-u1");
+    EXPECT_EQ(ids(queries.membershipsOfChild("U1")),
+              (std::vector<std::string>{"m-u1-undated", "m-u1-earlier", "m-u1"}));
     // Placements cover a device's whole history, whether current, ended or unconfirmed, with the
     // undated one first and the rest by installation date.
     const auto placements = queries.placements("U1");
@@ -217,6 +234,27 @@
     // On 1 June 2024 both P5 (from 4 January) and P6 (from 5 January) qualify, and the earlier
     // installation wins.
     EXPECT_EQ(ids(queries.parentChainOnDay("X", date(2024, 6, 1))), std::vector<std::string>{"P5"});
+    const CalendarDay june1 = date(2024, 6, 1);
+    EXPECT_EQ(rows(queries.compositionOnDay("P5", june1)), std::vector<std::string>{"1 X first-reliable"});
+    EXPECT_EQ(rows(queries.compositionOnDay("P6", june1)), std::vector<std::string>{"1 X second-reliable"});
+    // The four others may have stood on that day too, so it is their defect that keeps them out of the
+    // chain and not their dates: each is listed as possible, with a reason, and never as a fact.
+    const std::vector<std::pair<std::string, std::string>> doubtful = {{"P1", "unconfirmed"},
+                                                                       {"P2", "year-start"},
+                                                                       {"P3", "coarse-end"},
+                                                                       {"P4", "removed-undated"}};
+    for (const auto& [parent, membership] : doubtful) {
+        SCOPED_TRACE(membership);
+        const auto possible = queries.possiblyInsideOnDay(parent, june1);
+        ASSERT_EQ(possible.size(), 1u);
+        EXPECT_EQ(possible[0].device.id, "X");
+        EXPECT_EQ(possible[0].membership.id, membership);
+        EXPECT_TRUE(possible[0].note.has_value());
+        EXPECT_EQ(rows(queries.compositionOnDay(parent, june1)), std::vector<std::string>{});
+    }
+    // A reliable membership is a fact and is not repeated as a possibility.
+    EXPECT_EQ(rows(queries.possiblyInsideOnDay("P5", june1)), std::vector<std::string>{});
+    EXPECT_EQ(rows(queries.possiblyInsideOnDay("P6", june1)), std::vector<std::string>{});
     // P5 ended on 31 December 2024, so P6 is the one reliable membership left on 2 January 2025.
     EXPECT_EQ(ids(queries.parentChainOnDay("X", date(2025, 1, 2))), std::vector<std::string>{"P6"});
     EXPECT_EQ(ids(queries.parentChainNow("X")), std::vector<std::string>{"P6"});
@@ -234,6 +272,11 @@
     const std::vector<std::string> nearestFive = {"D1", "D2", "D3", "D4", "D5"};
     EXPECT_EQ(ids(queries.parentChainNow("D0")), nearestFive);
     EXPECT_EQ(ids(queries.parentChainOnDay("D0", date(2024, 2, 1))), nearestFive);
+    // D6 is missing above only because of the limit: from D1 it is the fifth ancestor, and a chain of
+    // exactly five is complete.
+    const std::vector<std::string> upToTheTop = {"D2", "D3", "D4", "D5", "D6"};
+    EXPECT_EQ(ids(queries.parentChainNow("D1")), upToTheTop);
+    EXPECT_EQ(ids(queries.parentChainOnDay("D1", date(2024, 2, 1))), upToTheTop);
 }
 
 TEST_F(AssemblyQueriesTest, StoredLoopsEndEveryQuery) {
@@ -266,7 +309,23 @@
               (std::vector<std::string>{"1 Z z-in-x", "2 Y y-in-z"}));
     // The ring's dates are confirmed and known to the day, so nothing in it is merely possible.
     EXPECT_EQ(rows(queries.possiblyInsideOnDay("X", day)), std::vector<std::string>{});
-    EXPECT_EQ(queries.placements("X").size(), 1u);
+    const auto placementsOfX = queries.placements("X");
+    ASSERT_EQ(placementsOfX.size(), 1u);
+    EXPECT_EQ(placementsOfX[0].parent.id, "Y");
+    EXPECT_EQ(placementsOfX[0].membership.id, "x-in-y");
+
+    // K in L and L in K are known to the month only, so this loop is one the list of possible contents
+    // does meet. It names the direct child once and goes no further.
+    addDevices({"K", "L"});
+    add({"k-in-l", "L", "K", utc(2024, 1, 1), P::month});
+    add({"l-in-k", "K", "L", utc(2024, 1, 1), P::month});
+    const std::string reason = " [дата установки известна с точностью «месяц»]";
+    EXPECT_EQ(rows(queries.possiblyInsideOnDay("K", day)), std::vector<std::string>{"1 L l-in-k" + reason});
+    EXPECT_EQ(rows(queries.possiblyInsideOnDay("L", day)), std::vector<std::string>{"1 K k-in-l" + reason});
+    // As a fact the loop does not exist on any day, but for the present it does.
+    EXPECT_EQ(rows(queries.compositionOnDay("K", day)), std::vector<std::string>{});
+    EXPECT_EQ(ids(queries.parentChainOnDay("K", day)), std::vector<std::string>{});
+    EXPECT_EQ(ids(queries.parentChainNow("K")), std::vector<std::string>{"L"});
 }
 
 TEST_F(AssemblyQueriesTest, UnconfirmedUndatedMembershipIsPossibleOnEveryDay) {
@@ -294,6 +353,20 @@
     add({"ghost-in-r", "R", "ghost", utc(2024, 1, 2), P::day});
     add({"r-in-ghost", "ghost", "R", utc(2024, 1, 2), P::day});
     db.execute("PRAGMA foreign_keys = ON");
+    // Both rows are stored, and each would count on the day asked about below. Only the missing device
+    // is left as the reason why the queries omit them.
+    const auto insideR = queries.membershipsOfParent("R");
+    EXPECT_EQ(ids(insideR), (std::vector<std::string>{"u-in-r", "ghost-in-r"}));
+    const auto aroundR = queries.membershipsOfChild("R");
+    EXPECT_EQ(ids(aroundR), std::vector<std::string>{"r-in-ghost"});
+    for (const auto& memberships : {insideR, aroundR}) {
+        for (const auto& membership : memberships) {
+            SCOPED_TRACE(membership.id);
+            const Interval interval = Interval::of(membership);
+            EXPECT_TRUE(interval.isReliable());
+            EXPECT_TRUE(interval.standsAtEndOf(date(2024, 2, 1)));
+        }
+    }
     EXPECT_EQ(rows(queries.compositionOnDay("R", date(2024, 2, 1))), std::vector<std::string>{"1 U u-in-r"});
     EXPECT_EQ(rows(queries.compositionNow("R")), std::vector<std::string>{"1 U u-in-r"});
     // R has a stored parent, but no such device exists, so the chain ends at R instead of failing.
@@ -309,7 +382,23 @@
     // With the index gone, both rows can be stored as confirmed and not ended, which gives U two
     // current parents.
     add({"first", "R1", "U", utc(2024, 1, 1), P::day});
+    // While there is one current parent the same reads succeed without the index, so its absence is not
+    // what makes them fail below.
+    const auto only = queries.currentMembership("U");
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->id, "first");
+    EXPECT_EQ(ids(queries.parentChainNow("U")), std::vector<std::string>{"R1"});
+
     add({"second", "R2", "U", utc(2024, 1, 2), P::day});
+    const auto both = queries.membershipsOfChild("U");
+    EXPECT_EQ(ids(both), (std::vector<std::string>{"first", "second"}));
+    for (const auto& membership : both) {
+        SCOPED_TRACE(membership.id);
+        const Interval interval = Interval::of(membership);
+        EXPECT_TRUE(interval.verified());
+        EXPECT_FALSE(interval.end().has_value());
+        EXPECT_FALSE(interval.removedUndated());
+    }
     // The read must fail rather than pick one parent silently, and the chain that builds on it
     // fails too.
     EXPECT_THROW(queries.currentMembership("U"), DatabaseError);
